A window whose frame is wider than the screen's free area opens with its right side off the screen, although one that is too tall is made shorter where it can be. Such a window should open narrower, as far as its minimum width allows, so the clerk can reach its right-hand controls.

`ColocoVentana` treats the two dimensions differently. When the frame passes the bottom of the free area, the client height is cut to `alto`, provided `minimumHeight()` permits it. For the width there is only the `p.setX` clamp, which moves the frame and never resizes it. Both `setGeometry` calls then pass on the client width as it was. If the frame is wider than `libre`, the clamp settles on `libre.left()` and the excess hangs off the right edge.

Take a free area that starts at x = 0 and is 1366 wide, side margins of 1 pixel each, and a client 1500 wide with a minimum width of 800. The frame is 1502 wide, so the inner `std::min` gives at most -136 and the outer `std::max` gives 0. The last 136 pixels are off the screen. With the new lines the client becomes 1364 wide, the frame is exactly 1366, and x is still 0. If the minimum width is 1400 instead, the client goes down to 1400 and its frame to 1402, which leaves 36 pixels outside instead of 136.

I reduce to the larger of the minimum width and the room available, rather than skipping the resize when the window cannot fit completely, because each pixel recovered brings more of the right side into view. The width has to be settled before `p.setX`, since the horizontal clamp depends on the final frame width. The final geometry must also be applied when only the size differs: a wide window already at the left edge keeps its position, so comparing `p` with `marco.topLeft()` would miss it. I therefore collect the size in `tam` and compare the whole rectangle with `cliente`, which also lets the height branch share the single `setGeometry` call.

A test should pin down a window that is too wide with a small minimum width, one with a minimum width larger than the free area, and one that is too wide and too tall at once. A window that already fits should keep its geometry, and a second call should leave the result of the first as it is.

@@ -111,20 +111,26 @@
         if (marco.top() < techo)
             p = QPoint(p.x(), techo + std::max(0, p.y() - libre.top()));
     }
+    // Wider than the screen's free area: made narrower, down to its minimum
+    // width, so the controls on its right side are in reach.
+    QSize tam = cliente.size();
+    if (marco.width() > libre.width())
+        tam.setWidth(std::max(w->minimumWidth(), libre.width() - m.left() - m.right()));
+    const int anchoMarco = tam.width() + m.left() + m.right();
     // Whole inside the screen's free area and below the menu bar where it fits.
-    p.setX(std::max(libre.left(), std::min(p.x(), libre.right() + 1 - marco.width())));
+    p.setX(std::max(libre.left(), std::min(p.x(), libre.right() + 1 - anchoMarco)));
     p.setY(std::max(techo, std::min(p.y(), libre.bottom() + 1 - marco.height())));
     if (p.y() + marco.height() > libre.bottom() + 1) {
         // Taller than the room below the menu bar: made shorter where it can
         // be; otherwise whole on the screen, its buttons in reach.
         const int alto = libre.bottom() + 1 - p.y() - m.top() - m.bottom();
-        if (w->minimumHeight() <= alto) {
-            w->setGeometry(QRect(p + QPoint(m.left(), m.top()), QSize(cliente.width(), alto)));
-            return;
-        }
-        p.setY(std::max(libre.top(), libre.bottom() + 1 - marco.height()));
-    }
-    if (p != marco.topLeft()) w->setGeometry(QRect(p + QPoint(m.left(), m.top()), cliente.size()));
+        if (w->minimumHeight() <= alto)
+            tam.setHeight(alto);
+        else
+            p.setY(std::max(libre.top(), libre.bottom() + 1 - marco.height()));
+    }
+    const QRect nuevo(p + QPoint(m.left(), m.top()), tam);
+    if (nuevo != cliente) w->setGeometry(nuevo);
 }
 
 namespace {
